Text that is too long for its field in a section or file header can be cut through the middle of a character. A character that takes two UTF-16 units, such as many rarer kanji, then leaves half of itself in the record. Single-byte records can hold half of a double-byte character in the same way. On reading, that half turns into a replacement character at the end of the name, remark or comment. Such text should end at its last whole character, both when written and when read, including from records that already hold a half. The record layout must stay as it is.

The header records have fields of fixed width, and FormatUnits enforces the widths when a record is built. It converts each text to UTF-16LE, takes the smaller of the text's unit count and the field's write width, and copies that many units. The comment beside that limit already admits the weakness: the limit counts units and not code points, so a character made of two units can lose its second half at the field's edge.

The loss is visible as soon as the record is read again. Slice passes the field's units to Utf16ToWide, which turns a lone surrogate into U+FFFD. TrimmedRight removes blanks and line ends, but U+FFFD is neither, so it stays in the stored value. The user then sees a replacement character at the end of a name or comment, although nothing but the length of the text was wrong.

Take a section name of "ABCDEFG" followed by U+20BB7, which is the pair D842 DFB7. The text has nine units and the name field is eight wide. Today the eighth place receives D842, and reading the record gives "ABCDEFG" followed by U+FFFD. With the change, seven units are copied, the eighth place keeps its filling of a blank or a zero, and the name reads back as "ABCDEFG".

The single-byte form has the same problem on the reading side. There Slice takes at most the read width in bytes and hands them to AnsiToWide. If the program that wrote the record cut a double-byte character, the last byte is a lead byte without its trail byte, and it too decodes to U+FFFD. This file can only repair that when it reads the field.

So I want the rule in both directions. Correcting only FormatUnits would leave every existing record with a half in it as it is. Correcting only Slice would keep putting broken UTF-16 into new files, where another reader may treat it less kindly. The program does give its headers Japanese comments, so characters outside ASCII are ordinary content here, even if most of them need just one unit.

For UTF-16 the test is small. If the last unit kept is a high surrogate, its partner is missing and the count drops by one. WideToUtf16 never produces a lone surrogate itself, because it writes U+FFFD for one, so in FormatUnits a high surrogate in the last place can only come from the cut. WholeUnits can therefore serve both the writer and the reader without further conditions.

The single-byte text needs more care, because a trail byte may have a value that is also a lead byte. The katakana character with the bytes 83 83 is an example: judged by its last byte alone, a field ending in it would look cut, and a good character would be damaged. WholeAnsiBytes therefore walks from the first byte, stepping two bytes after a lead byte and one byte otherwise, and shortens the text only when a step would pass the end.

Invalid bytes in the middle do not upset that walk. In code page 932, a byte that cannot be a trail byte cannot be a lead byte either, so stepping over it never skips the start of another double-byte character. When the ANSI code page is UTF-8, IsDBCSLeadByte is never true, and the walk returns the full length. The bytes then reach AnsiToWide just as they do now.

The line end is the case that is easy to miss. The section comment is written 22 wide but read 24 wide, so in a padded record the reader catches the CR LF at 62 behind the text. A half character at 61 is then not the last unit that Slice sees. Slice has to take the line end off first and look at the end of the text afterwards. This costs nothing, since the setters already trim that white space.

As an example, consider a padded section comment of 21 ASCII letters and U+20BB7. The text has 23 units, so the present code places D842 at character 61, followed by CR and LF. Reading gives the 21 letters and U+FFFD. The new Slice drops CR and LF, finds D842 at the end and returns the 21 letters. A record written by the new FormatUnits has a blank at 61 and gives the same comment.

A single-byte comment behaves alike. One ASCII letter and eleven double-byte characters need 23 bytes, so a cut at 22 leaves the lead byte of the eleventh character. Today the comment reads as the letter, ten characters and U+FFFD. Afterwards it reads as the letter and ten characters. Moving such a header into a UTF-16 record then no longer carries the U+FFFD along as if it were part of the text.

There is an odd result in a padded file header when a field covers its own line end. A remark whose 32nd unit is a high surrogate used to replace both CR and LF. Now its 31st unit still replaces the CR at 62, but the LF at 63 stays. That is what a remark of exactly 31 units already produces, and Slice removes the LF on reading, so the value is right.

I considered cutting the texts in the setters instead. That would also shorten the values kept in memory, so a caller would get back less than it passed in even when no record is ever written. The limit belongs to the record, and FormatUnits and Slice are the two functions that apply the widths. Because Write, GetText and FormatRecord all start from Units, they stay in agreement. Field places, widths and line ends are untouched, and text that fits its field is written as before.

Tests should pin the eight-wide name with a pair across its edge, in padded and zero-filled form, and the same pair ending exactly at the edge, which must survive whole. For reading, they should parse a UTF-16 section record with D842 before the CR LF, a single-byte record with a lone lead byte at the end of the comment, and one whose comment ends in the bytes 83 83. The last case guards against judging by the final byte alone.

@@ -4,7 +4,9 @@
  * ReadHeader, which finds the record's form and hands a complete record to the class's
  * ParseRecord, where the setters trim and store the fields. Write, GetText and FormatRecord all
  * start from Units, so they agree on the layout. The padded flag chooses between blanks with line
- * ends and zeros; it is off in a new header, and reading does not change it.
+ * ends and zeros; it is off in a new header, and reading does not change it. Text too long for its
+ * field ends at the last whole character that fits: FormatUnits never writes half of one, and Slice
+ * drops a half that a record already holds at the end of a field.
  */
 #include "draw2d/FileInf.h"
 
@@ -26,7 +28,8 @@
 // the characters read.
 struct Field {
     int start;
-    // Width used by FormatUnits; longer text is cut there. Slice uses the read width instead.
+    // Width used by FormatUnits; longer text is cut there, or one unit earlier when the edge falls
+    // inside a surrogate pair. Slice uses the read width instead.
     int write;
     int read;
 };
@@ -44,14 +47,14 @@
 
 // The order must match the texts array in ClassInf::Units and the indexes in ParseRecord. The
 // comment is written 22 wide, ending at 61, so the CR LF at 62 survives; it is read 24 wide, and
-// SetComment trims the CR LF off again.
+// Slice takes the CR LF off again before it looks for a character cut at 61.
 const Field kClassFields[] = {{0, 8, 8}, {8, 8, 8}, {16, 8, 8}, {24, 8, 8}, {32, 8, 8}, {40, 22, 24}};
 // These widths run over the line ends: the version covers 24 to 31 and so includes the CR LF at
 // 30. Six characters of version leave the line end intact, and eight replace it.
 const Field kFileFields[] = {{0, 16, 16}, {16, 8, 8}, {24, 8, 8}, {32, 32, 32}, {64, 64, 64}};
 
-// Null becomes an empty text. Blanks that pad a field, and a CR LF caught at its end, disappear
-// here, so padded and zero-filled records give the same values.
+// Null becomes an empty text. Blanks that pad a field disappear here, as a CR LF caught at its end
+// does in Slice, so padded and zero-filled records give the same values.
 CString TrimmedRight(const wchar_t* text)
 {
     CString s(text ? text : L"");
@@ -67,23 +70,61 @@
     return b[0] == uint8_t(s.narrowMagic[0]) && b[1] == 0 && b[2] == 'I' && b[3] == 0 && b[4] == 'n';
 }
 
-// The field's characters up to the first zero character.
+// One unit of UTF-16LE bytes; the index counts units, not bytes.
+char16_t UnitAt(std::string_view bytes, size_t index)
+{
+    return char16_t(uint8_t(bytes[2 * index]) | (uint16_t(uint8_t(bytes[2 * index + 1])) << 8));
+}
+
+// The first half of a character that takes two units.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLineEnd(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+// The count of units to keep so that the text ends at a whole character: one less when the last
+// of them is a high surrogate, whose other half lies behind the cut.
+size_t WholeUnits(std::string_view bytes, size_t count)
+{
+    return count > 0 && IsHighSurrogate(UnitAt(bytes, count - 1)) ? count - 1 : count;
+}
+
+// The same for text in the ANSI code page, in bytes. A trail byte can have the value of a lead
+// byte, so the last byte alone does not tell; the characters are counted off from the first.
+size_t WholeAnsiBytes(std::string_view bytes)
+{
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t size = IsDBCSLeadByte(BYTE(bytes[at])) ? 2 : 1;
+        if (at + size > bytes.size())
+            return at;
+        at += size;
+    }
+    return at;
+}
+
+// The field's characters up to the first zero character, without a line end caught behind them and
+// without half a character left at their end.
 CString Slice(const uint8_t* buffer, bool wide, const Field& f)
 {
+    // A field that fills its whole width has no terminator, so the width bounds the search.
+    const size_t limit = size_t(f.read);
+    size_t n = 0;
     if (wide) {
-        int n = 0;
         // Field places count characters, so they double as byte offsets: the section name at 8
         // begins at byte 16.
-        const uint8_t* p = buffer + 2 * f.start;
-        while (n < f.read && (p[2 * n] | p[2 * n + 1]) != 0)
+        const std::string_view bytes(reinterpret_cast<const char*>(buffer + 2 * f.start), 2 * limit);
+        while (n < limit && UnitAt(bytes, n) != 0)
             ++n;
-        return CString(Utf16ToWide(std::string_view(reinterpret_cast<const char*>(p), size_t(2 * n)),
-                                   ByteOrder::LittleEndian));
+        // The line end goes first, as it would hide a half character in front of it.
+        while (n > 0 && IsLineEnd(UnitAt(bytes, n - 1)))
+            --n;
+        return CString(Utf16ToWide(bytes.substr(0, 2 * WholeUnits(bytes, n)), ByteOrder::LittleEndian));
     }
     const char* p = reinterpret_cast<const char*>(buffer + f.start);
-    // A field that fills its whole width has no terminator, so the width bounds the search.
-    const size_t n = strnlen(p, size_t(f.read));
-    return CString(AnsiToWide(std::string_view(p, n)));
+    n = strnlen(p, limit);
+    while (n > 0 && IsLineEnd(uint8_t(p[n - 1])))
+        --n;
+    const std::string_view bytes(p, n);
+    return CString(AnsiToWide(bytes.substr(0, WholeAnsiBytes(bytes))));
 }
 
 // The record as UTF-16 units: blanks with CR LF (padded) or zeros, then each
@@ -100,12 +141,11 @@
         }
     for (int i = 0; i < count; ++i) {
         const std::string bytes = WideToUtf16(texts[i].Std(), ByteOrder::LittleEndian);
-        // The limit counts UTF-16 units, not code points, so a character made of two units can be
-        // cut at the field's edge.
-        const size_t units = std::min(bytes.size() / 2, size_t(fields[i].write));
+        // The limit counts UTF-16 units, not code points. A character of two units that does not
+        // fit whole is left out, and its place keeps the filling or line end set above.
+        const size_t units = WholeUnits(bytes, std::min(bytes.size() / 2, size_t(fields[i].write)));
         for (size_t k = 0; k < units; ++k)
-            record[size_t(fields[i].start) + k] =
-                char16_t(uint8_t(bytes[2 * k]) | (uint16_t(uint8_t(bytes[2 * k + 1])) << 8));
+            record[size_t(fields[i].start) + k] = UnitAt(bytes, k);
     }
     return record;
 }
